The OpenGL queries repeat themselves. For each OpenGL function, the signature is declared in one place and the name is typed as a string in another, so nothing stops a lookup from pairing a name with the wrong signature, and the compiler cannot notice. The string and integer queries each spell out their empty answer twice, and the software renderer check repeats the same search for every name. Please remove this repetition so that a function's name and signature are stated together once. Results must stay exactly as they are, with or without a current context.

The weakness I care about most is how a lookup is written today. Five aliases, from GetStringFunction to GetTexLevelParameterivFunction, hold the signatures, and each lookup then joins an alias to a string, as in Entry<GetIntegervFunction>("glGetIntegerv"). The alias and the string are two halves of one fact, but they only meet at the call.

The compiler cannot check that meeting. Entry passes the name to SDL_GL_GetProcAddress and puts the result through reinterpret_cast<T>, which accepts any function pointer type. If someone wrote Entry<GetErrorFunction>("glGetIntegerv"), it would compile, and the program would call the function with the wrong arguments. The present pairs are all correct, so this is a maintenance risk and not a live bug.

I want to state the pair once, as a small template struct EntryPoint<T> that stores the name and carries the pointer type in its template parameter. There is one constexpr constant per OpenGL function, and Entry takes such a constant and deduces T from it. A lookup becomes Entry(kGlGetIntegerv), where neither a type nor a string can be chosen separately. The declaration can of course still be wrong, but then there is only one line to read and correct.

The obvious alternative is a struct of function pointers that is filled once and reused. I reject it because the comment in Entry says that addresses can depend on the context on some platforms. Stored pointers could outlive the context they came from, and I would need a rule for refreshing them. The new constants hold only names, so each call to Entry still asks SDL again. A macro that builds both the alias and the string would also work, but the template gives the same guarantee with ordinary language rules.

HasEntryPoint does not fit the typed form, because its name comes from the caller and no signature is known. Today it uses Entry<void*>(name), which casts a void* to void* only to compare it with null. I therefore split the untyped part into FindAddress, which checks for a current context and returns the raw address. HasEntryPoint calls FindAddress directly, and Entry adds only the cast. The context check stays in one function that both paths go through, and its comment moves there with it.

In GetString there are two ways to reach the empty string: an early return when the function pointer is null, and the conditional at the end when OpenGL itself returns null. I let a missing function produce a null text, so the final return handles both cases. Without a context, the present lines leave at the early return with "". The new lines set text to nullptr and the final return gives the same "". With a context and a valid name, getString(name) is still called once and its text is returned.

GetInteger has the same shape. It returns a literal 0 when the lookup fails, and it also starts value at 0 so that a rejected name gives 0. I keep only the second of these and guard the call with the null test. Without a context the call is skipped and value is returned as 0, exactly what the early return gives now. If the query writes 16384, both forms return 16384. The comment has to mention the missing context too, since the initial value now covers that case. The warning that there is room for one integer remains necessary, because the buffer has not grown.

TryProxyTexture needs only its three lookups rewritten. I keep its combined null test as it is, because the function needs all three pointers before it does anything, and accepted is already false when it returns 0 there. Merging that test into some shared helper would save nothing and would hide which functions the attempt depends on. The order of the lookups also stays the same.

The software renderer check calls renderer.find three times and compares each result with std::string::npos. I put the three names into a local array and loop over it, returning true at the first match and false after the last name. The order is still llvmpipe, softpipe, swrast, and the search still stops at the first hit, as the || chain does. A renderer string such as "softpipe" fails the first search and matches the second in both forms, so the answer is true. The empty string contains none of the names, so both forms answer false, and the existing comment stays correct above the array.

I considered std::any_of for that loop, but it would need another header and a lambda for a body of two lines. A plain range-based for is easier to read here. The array sits inside the function because the names mean something only next to the comment that explains them. Adding another renderer later then takes one more string and no further comparison.

The signatures in the constants must match the aliases exactly, since the reinterpret_cast would hide a slip. The one to copy with most care is glTexImage2D, with a uint32_t, five int parameters, two more uint32_t parameters and a const void*. The other signatures are short. Because Entry returns T, auto at each call site still has the same function pointer type as before, so the calls themselves compile against the same parameters. Everything new has internal linkage or is local to a function, and the member function signatures do not change, so callers have nothing to adapt.

A test without a current context can pin down most of the fallback behaviour: GetString gives an empty string, GetInteger gives 0, HasEntryPoint gives false even for "glGetString", TryProxyTexture returns 0 with accepted false, and IsSoftware gives false. With a context, HasEntryPoint("glGetString") should be true, and a GetInteger query with a single result should give the value that a direct glGetIntegerv call gives. Running TryProxyTexture with a small, ordinary size and a supported format would exercise the three remaining signatures. The renderer loop is best checked on a machine whose driver reports one of the three names, since the string comes from OpenGL.

@@ -18,46 +18,56 @@
 constexpr uint32_t kGlUnsignedByte = 0x1401;
 constexpr uint32_t kGlTextureWidth = 0x1000;
 
-using GetStringFunction = const unsigned char* (*)(uint32_t);
-using GetIntegervFunction = void (*)(uint32_t, int*);
-using GetErrorFunction = uint32_t (*)();
-using TexImage2dFunction = void (*)(uint32_t, int, int, int, int, int, uint32_t, uint32_t, const void*);
-using GetTexLevelParameterivFunction = void (*)(uint32_t, int, uint32_t, int*);
+// The name of an OpenGL function together with the pointer type it is called through. The lookup
+// casts without any check, so the two are paired here once and not at each call. No address is kept.
+template <typename T>
+struct EntryPoint {
+    const char* name;
+};
 
-template <typename T>
-T Entry(const char* name)
+constexpr EntryPoint<const unsigned char* (*)(uint32_t)> kGlGetString{"glGetString"};
+constexpr EntryPoint<void (*)(uint32_t, int*)> kGlGetIntegerv{"glGetIntegerv"};
+constexpr EntryPoint<uint32_t (*)()> kGlGetError{"glGetError"};
+constexpr EntryPoint<void (*)(uint32_t, int, int, int, int, int, uint32_t, uint32_t, const void*)> kGlTexImage2d{
+    "glTexImage2D"};
+constexpr EntryPoint<void (*)(uint32_t, int, uint32_t, int*)> kGlGetTexLevelParameteriv{"glGetTexLevelParameteriv"};
+
+void* FindAddress(const char* name)
 {
     // Addresses can depend on the context on some platforms, so none is asked for without one.
     if (SDL_GL_GetCurrentContext() == nullptr)
         return nullptr;
-    return reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+    return SDL_GL_GetProcAddress(name);
+}
+
+template <typename T>
+T Entry(const EntryPoint<T>& entryPoint)
+{
+    return reinterpret_cast<T>(FindAddress(entryPoint.name));
 }
 } // namespace
 
 std::string GlInfo::GetString(uint32_t name)
 {
-    auto getString = Entry<GetStringFunction>("glGetString");
-    if (getString == nullptr)
-        return "";
-    const unsigned char* text = getString(name);
+    auto getString = Entry(kGlGetString);
+    const unsigned char* text = getString != nullptr ? getString(name) : nullptr;
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
 int32_t GlInfo::GetInteger(uint32_t name)
 {
-    auto getIntegerv = Entry<GetIntegervFunction>("glGetIntegerv");
-    if (getIntegerv == nullptr)
-        return 0;
-    // Stays 0 if OpenGL rejects the name, since a failed query writes nothing. There is room for
-    // one integer, so the name must be a query with a single result.
+    // Stays 0 without a context, and also if OpenGL rejects the name, since a failed query writes
+    // nothing. There is room for one integer, so the name must be a query with a single result.
     int value = 0;
-    getIntegerv(name, &value);
+    auto getIntegerv = Entry(kGlGetIntegerv);
+    if (getIntegerv != nullptr)
+        getIntegerv(name, &value);
     return value;
 }
 
 bool GlInfo::HasEntryPoint(const char* name)
 {
-    return Entry<void*>(name) != nullptr;
+    return FindAddress(name) != nullptr;
 }
 
 void GlInfo::GetVersion(int32_t& major, int32_t& minor)
@@ -78,9 +88,9 @@
 uint32_t GlInfo::TryProxyTexture(int32_t format, int32_t width, int32_t height, bool& accepted)
 {
     accepted = false;
-    auto texImage2d = Entry<TexImage2dFunction>("glTexImage2D");
-    auto getError = Entry<GetErrorFunction>("glGetError");
-    auto getLevel = Entry<GetTexLevelParameterivFunction>("glGetTexLevelParameteriv");
+    auto texImage2d = Entry(kGlTexImage2d);
+    auto getError = Entry(kGlGetError);
+    auto getLevel = Entry(kGlGetTexLevelParameteriv);
     if (texImage2d == nullptr || getError == nullptr || getLevel == nullptr)
         return 0;
     // Errors left by earlier calls are cleared first, so that the one read below belongs to this
@@ -105,8 +115,12 @@
     const std::string renderer = GetString(kGlRenderer);
     // These are the names of Mesa's software renderers. The empty string from a missing context
     // matches none of them and gives false.
-    return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
-           renderer.find("swrast") != std::string::npos;
+    constexpr const char* kSoftwareRenderers[] = {"llvmpipe", "softpipe", "swrast"};
+    for (const char* softwareRenderer : kSoftwareRenderers) {
+        if (renderer.find(softwareRenderer) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace Ro3
